Rows that repeat the row above, or that hold one colour from edge to edge, are probably common in screen captures. The PNG encoder still runs the full adaptive filter choice on each of them, although a filter that leaves almost only zeros is known in advance. Since capture is the hot path, such rows should be encoded without trying the candidate filters.

Decoded pixels must stay identical for every image. The filter type stored for these rows, and so the exact bytes of the file, may differ from today's. Other rows keep the adaptive choice.

The loop that fills `batch` calls `detail::filter_row_adaptive` for every row, whatever the row contains. That function tries the five PNG filter types and keeps the one with the smallest sum of absolute residuals. This is a good rule for text and pictures, but it is wasted work when the answer is already known. The opening comment calls capture the hot path, and a screen probably has many rows of plain background.

Two kinds of row have an answer that needs no search. If a row equals the row above, the Up filter leaves nothing but zeros. If a row holds one colour, every pixel after the first can be predicted exactly from its left neighbour, so at most four residual bytes are nonzero. No filter can beat the first case. In the second case, any remaining difference is confined to those four bytes.

Take an image three pixels wide, where the row 10, 20, 30, 255 three times sits under an identical row. At present it goes through all five candidates. Up and Paeth both reach a sum of zero there, so the stored type depends on how the adaptive function breaks ties. With the shortcut, a single `memcmp` over 12 bytes settles it. The output is the type byte 2 followed by 12 zeros.

The single-colour case needs a little more care. Using Sub everywhere would be correct, but in a vertical gradient it would store a different raw pixel at the start of each row, which gives deflate fewer repeats. When the row above is also a single colour, Paeth is the better fit. Its first pixel is predicted from above, and each later pixel is predicted from the left because the above and upper-left neighbours are equal. I therefore choose Paeth over a single-colour row and Sub over anything else.

For example, let three pixels of 12, 20, 30, 255 lie under three pixels of 10, 20, 30, 255. The new output is type 4, then 2, 0, 0, 0, then eight zeros. If the row above has mixed colours instead, the output is type 1, then 12, 20, 30, 255, then eight zeros. The subtraction is cast to `std::uint8_t`, so it wraps modulo 256 as PNG requires. A first byte of 10 under 12 becomes 254, for instance.

I considered putting the test inside `filter_row_adaptive`, but that function has a second version without vector instructions, and both would have to learn the same shortcut. Doing it in front of the call, in a small `filter_row` helper, covers whichever version runs. Deflate and the Adler-32 also stay out of it: they still receive complete filtered batches of `row_bytes` per row, so the checksum and `filtered_bytes` keep their meaning.

The cost for ordinary rows is two comparisons. `memcmp` can stop at the first difference, which in text or a photograph probably comes early. The worst case is a row that differs only in its last pixel, where a comparison reads the whole row before the adaptive filter runs anyway. That is still at most two linear passes against five filter attempts, so I accept it.

The edges work out without special branches. The first row of the image is compared with `zero_row`, so a fully transparent black first row counts as repeated and gets Up. Any other single-colour first row gets Paeth against zeros, which stores its raw first pixel. The first row of a later strip uses `cur - stride`, the raw row in the image, so no filtered data from another strip is needed. With a width of one pixel, `n - kPixelBytes` is zero, the comparison succeeds, and every row takes a shortcut. A width of zero would make that subtraction wrap if it were reached, but an empty row already counts as repeated, and `encode_png` refuses such an image before any strip is encoded.

What a caller can notice is limited to the bytes. The data URL, clipboard and command-line paths all hand over a whole PNG file, and a decoder honours the filter type of each row, so the pixels they get back are the same. A comparison against stored file bytes could change, because the chosen type for a flat row may not be the one picked today. I would still check that no test compares whole files that way.

A test should encode and decode images with repeated rows, a vertical gradient of single-colour rows, a single-colour row beneath a mixed one, and rows that differ only in their last pixel. It should also include a one-pixel-wide image and one large enough for several strips, and compare every pixel. Inflating the image data and reading the type byte of a few rows would pin the shortcuts themselves: 2 for a repeated row, 4 for one colour over another, and 1 for one colour under mixed pixels.

@@ -3,6 +3,8 @@
 // standard zlib stream because every strip but the last ends with a full flush (byte aligned,
 // no back-references across strips) and the Adler-32 checksums of the strips are combined.
 // Each strip is its own IDAT chunk, with its CRC computed by the thread that built it.
+// Rows that repeat the one above or hold a single colour get a filter known beforehand to leave
+// almost only zeros; the other rows go through the adaptive choice.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -23,6 +25,12 @@
 constexpr std::size_t kMaxStrips = 32;
 constexpr std::size_t kMinStripBytes = 96 * 1024;  // smaller strips cost more than they save
 constexpr std::size_t kBatchBytes = 64 * 1024;     // filtered rows handed to deflate at once
+constexpr std::size_t kPixelBytes = 4;             // RGBA, 8 bits per channel
+
+// The PNG filter types written without trying the others.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterPaeth = 4;
 
 // A byte buffer that grows without zero-filling what deflate will overwrite anyway.
 class ByteBuf {
@@ -71,6 +79,44 @@
   bool ok = true;
 };
 
+// Whether all the pixels of a row are equal; n is its length in bytes, at least one pixel.
+bool single_colour(const std::uint8_t* row, std::size_t n) {
+  return std::memcmp(row, row + kPixelBytes, n - kPixelBytes) == 0;
+}
+
+// A row equal to the one above: Up leaves only zeros. False, with dst untouched, for any other.
+bool filter_repeated_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                         std::uint8_t* dst) {
+  if (std::memcmp(cur, prev, n) != 0) return false;
+  dst[0] = kFilterUp;
+  std::memset(dst + 1, 0, n);
+  return true;
+}
+
+// A row of one colour: only its first pixel can leave residuals. Under another such row Paeth
+// stores the difference between both colours, which repeats along a gradient; under anything
+// else Sub stores the colour itself. False, with dst untouched, for any other row.
+bool filter_single_colour_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                              std::uint8_t* dst) {
+  if (!single_colour(cur, n)) return false;
+  const bool above_too = single_colour(prev, n);
+  dst[0] = above_too ? kFilterPaeth : kFilterSub;
+  for (std::size_t i = 0; i < kPixelBytes; ++i) {
+    dst[1 + i] = static_cast<std::uint8_t>(cur[i] - (above_too ? prev[i] : 0));
+  }
+  std::memset(dst + 1 + kPixelBytes, 0, n - kPixelBytes);
+  return true;
+}
+
+// Writes the filter type byte and the n filtered bytes of one row at dst; the parameters are
+// those of detail::filter_row_adaptive.
+void filter_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                std::uint8_t* dst, std::uint8_t* scratch) {
+  if (filter_repeated_row(cur, prev, n, dst)) return;
+  if (filter_single_colour_row(cur, prev, n, dst)) return;
+  detail::filter_row_adaptive(cur, prev, n, dst, scratch);
+}
+
 // Filters and deflates one strip into its IDAT chunk.
 void encode_strip(const RgbaImage& img, Strip& s, bool first, bool last) {
   const std::size_t stride = std::size_t{img.width} * 4;
@@ -104,7 +150,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint8_t* cur = px + (r + k) * stride;
       const std::uint8_t* prev = r + k == 0 ? zero_row.get() : cur - stride;
-      detail::filter_row_adaptive(cur, prev, stride, batch.get() + k * row_bytes, scratch.get());
+      filter_row(cur, prev, stride, batch.get() + k * row_bytes, scratch.get());
     }
     r += n;
     const std::size_t len = n * row_bytes;
